The buttons page promises every style in every state, but only the plain text buttons deliver that. Inverted buttons appear in four of the six styles and only at rest. Icon buttons are at rest except for one disabled secondary button. Icon-over-text buttons are laid out by size, not by style and state. Screenshots therefore cannot reveal a wrong hover, press or disabled colour there. Please show every style of inverted, icon and icon-over-text buttons as normal, hovered, pressed and disabled, with captions naming the style. Overlay icon buttons should stay on the dark surface.

The opening comment of this page says it shows every style in every state, forced so that screenshots show them. I take that as the page's contract. For plain text buttons the contract holds: the nested loop over sizes and styles builds one button per cursor state, calls `setCursorState` on it, and appends a disabled one. For the rest of the family the contract is broken, and that is the gap I want to close.

The inverted section is the clearest case. It lists four `Button::Style` values by hand, namely `primary`, `secondary`, `tertiary` and `secondaryDestructive`, and creates one button for each without forcing any state. `primaryDestructive` and `tertiaryDestructive` never appear inverted. The two overlay icon buttons share the same strip, also at rest and with nothing that tells them apart by name.

The icon button section has the same weakness. It places six styles side by side, each in its resting state with the style's description as a tool tip, followed by a single disabled button in the `secondary` style. A screenshot of that row says nothing about the hovered or pressed colours of any style, nor about how a disabled danger button looks. The tool tip does not help there either, because a still image does not show it.

This matters because the button header says that colours come from tokens chosen by style, state and inversion. A wrong token for one combination is a mistake that compiles and behaves normally, so it only shows up when someone looks at exactly that combination. Hovering over each button by hand can find it, but the page exists so that nobody has to.

The cause is that the logic for "three forced states plus one disabled" lives inside the text button loop, where no other section can use it. I therefore move it into a function, `stateRow`, that takes a callback making one button. The callback receives the name of the state, and `stateRow` applies the state itself. The text button loop then uses it too, so there is one definition of what a full row contains.

I considered copying the loop into each section, but that would give four copies of the same state list, and they would soon drift apart. A template over the button type would also work, yet it gains nothing: `BaseButton` already offers both `setCursorState` and `setEnabled`. A `std::function` that returns a `BaseButton *` is enough, and the lambdas can return their concrete pointer types, which convert implicitly.

Using `BaseButton *` rather than `QWidget *` in the callback is important. `InteractableView` declares its own `setEnabled`, and its header says that this is the control's state and not the one `QWidget` keeps. Calling `setEnabled` through a `QWidget *` would reach Qt's function instead. With `BaseButton *` the call resolves to the same function as the present code, which calls it on a `Button *`. The row is only stored as `QWidget *` after the state has been set.

For the dark surface, I could put a whole table of styles and states into one strip. The style names would then have to go inside the strip, where `caption` takes its text colour from the palette and would probably be hard to read in the light look. Putting the style name on every button instead makes the strip very wide. One strip per style, with the caption in column 0 like any other row, avoids both problems. That is what `addDarkRow` does, and it keeps the margins, the spacing, the trailing stretch and the five-column span of the present strip.

Both new loops for inverted and icon buttons go over the `EnumTraits` rows instead of a hand-written list, as the text button loop already does. A style added to either table later then appears here without further work. The icon loop has to separate `overlay` and `dangerOverlay` from the others, since those two belong on the dark strip; they also keep the microphone glyph, while the other styles keep the camera.

Take `IconButton::Style::dangerPrimary` as an example. Today it yields one camera button at rest with the tool tip "Danger Primary". Afterwards it yields a row captioned "Icon, Danger Primary" with four camera buttons: normal, hovered, pressed and disabled. The caption now carries the style, so the tool tip names the state instead, and the disabled button gets one reading "Disabled". That change of tool tip is something a person using the gallery will notice.

`Button::Style::primaryDestructive` shows the inverted side. Today the inverted section creates nothing for it. Afterwards it gets its own dark strip captioned "Inverted, Destructive Primary", with four medium buttons whose labels name their states. Over the whole table this makes six inverted strips of four buttons each, and the two overlay styles add two more strips of four.

For icon-over-text buttons, the existing block starts with one button per size followed by a medium primary one. I leave it alone because it still demonstrates the sizes. In front of it I add one row per `IconTextButton::Style`, all at medium size, with the state name as the text under the icon. The table has three styles, so this makes twelve more buttons.

The layout needs a little care. The present icon row places seven widgets and so reaches column 7, while a state row places four and ends at column 4. The strip still covers columns 1 to 5, so nothing needs a column that is not used today. The page does become noticeably taller. The text button matrix already gives it many rows, so the window probably scrolls, but that is worth checking. The comments on the row counter and at the top of the page also need new wording, since a second helper now advances `row` and the states cover more than the text buttons.

A test of this page should build it and inspect its children rather than compare pixels. It should find, for each of the six button styles, four inverted `Button` objects of which exactly one is disabled, and the same three-to-one split for each of the eight icon button styles among the buttons that carry a state tool tip. It should also check that `cursorState()` on the three enabled buttons gives normal, hovered and pressed in that order, and that the overlay buttons do not share a parent with the camera buttons. Finally, the text button rows should still hold the same four labels as before, because that loop now goes through the shared function.

@@ -1,6 +1,7 @@
-// The button family: every style in every state (forced, so screenshots
-// show them), the four sizes, icons, inversion on a dark surface, icon
-// buttons with dots, a busy button and the smaller members. Everything is
+// The button family: text, inverted, icon and icon-over-text buttons in
+// every style and state (forced, so screenshots show them), the sizes,
+// leading and trailing icons, dots, a busy button and the smaller members.
+// Inverted and overlay buttons sit on dark strips. Everything is
 // live: hover, press, Tab and Space work as in an application.
 #include "gallery_page.h"
 
@@ -88,6 +89,25 @@
     return label;
 }
 
+// One button for each cursor state, forced into it, and then a disabled one.
+// make gets the name of the state, to show as a label or tool tip; setting
+// the state is done here.
+std::vector<QWidget *> stateRow(const std::function<kalvo::BaseButton *(const QString &state)> &make)
+{
+    std::vector<QWidget *> widgets;
+    for (kalvo::CursorState state :
+         {kalvo::CursorState::normal, kalvo::CursorState::hovered, kalvo::CursorState::pressed}) {
+        kalvo::BaseButton *button = make(kalvo::description(state));
+        // setCursorState pins the button's look to this state.
+        button->setCursorState(state);
+        widgets.push_back(button);
+    }
+    kalvo::BaseButton *disabled = make(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    widgets.push_back(disabled);
+    return widgets;
+}
+
 // A dark strip like the meeting window's video area, where inverted
 // buttons live.
 class DarkSurface : public QWidget
@@ -118,8 +138,8 @@
     grid->setContentsMargins(24, 20, 24, 24);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    // row is shared with addRow, which captures it by reference and advances it. Headings placed
-    // directly with row++ move the same counter.
+    // row is shared with addRow and addDarkRow, which capture it by reference and advance it.
+    // Headings placed directly with row++ move the same counter.
     int row = 0;
 
     // Puts a caption in column 0 and the widgets in columns 1 onward, all left-aligned, then moves
@@ -132,9 +152,23 @@
         ++row;
     };
 
+    // The same for widgets made for a dark background: they share one dark strip, which spans five
+    // grid columns starting at column 1.
+    auto addDarkRow = [&](const QString &title, const std::vector<QWidget *> &widgets) {
+        auto *surface = new DarkSurface;
+        auto *layout = new QHBoxLayout(surface);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(12);
+        for (QWidget *widget : widgets)
+            layout->addWidget(widget);
+        // Keeps the widgets packed to the left.
+        layout->addStretch(1);
+        grid->addWidget(caption(title), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(surface, row, 1, 1, 5);
+        ++row;
+    };
+
     // Every style in every size, across the states.
-    const kalvo::CursorState states[] = {kalvo::CursorState::normal, kalvo::CursorState::hovered,
-                                         kalvo::CursorState::pressed};
     // For each size, a heading spans two columns, followed by one row per style. Each row holds a
     // button forced into each of the three cursor states plus a disabled one, four widgets in all.
     for (const auto &size : kalvo::EnumTraits<Button::Size>::rows) {
@@ -142,18 +176,9 @@
         heading->setFont(kalvo::fontWithTypograph(kalvo::Typograph::medium16));
         grid->addWidget(heading, row++, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
         for (const auto &style : kalvo::EnumTraits<Button::Style>::rows) {
-            std::vector<QWidget *> widgets;
-            for (kalvo::CursorState state : states) {
-                auto *button = new Button(kalvo::description(state), style.value, size.value, {});
-                // setCursorState pins the button's look to this state, and its label names that
-                // state through description(state).
-                button->setCursorState(state);
-                widgets.push_back(button);
-            }
-            auto *disabled = new Button(QStringLiteral("Disabled"), style.value, size.value, {});
-            disabled->setEnabled(false);
-            widgets.push_back(disabled);
-            addRow(QString::fromLatin1(style.description), widgets);
+            addRow(QString::fromLatin1(style.description), stateRow([&](const QString &state) {
+                       return new Button(state, style.value, size.value, {});
+                   }));
         }
     }
 
@@ -183,47 +208,32 @@
         addRow(QStringLiteral("Trailing icon, busy, dot"), {more, busy, dotted, toggle});
     }
 
-    // Inverted buttons on a dark surface.
-    {
-        auto *surface = new DarkSurface;
-        auto *layout = new QHBoxLayout(surface);
-        layout->setContentsMargins(16, 12, 16, 12);
-        layout->setSpacing(12);
-        // Four button styles inverted for the dark strip, then two overlay icon buttons, then a
-        // stretch that keeps them packed to the left.
-        for (Button::Style style : {Button::Style::primary, Button::Style::secondary, Button::Style::tertiary,
-                                    Button::Style::secondaryDestructive}) {
-            auto *button = new Button(kalvo::description(style), style, Button::Size::medium, {});
-            button->setInverted(true);
-            layout->addWidget(button);
-        }
-        for (IconButton::Style style : {IconButton::Style::overlay, IconButton::Style::dangerOverlay}) {
-            auto *icon = new IconButton(glyph(Glyph::microphone), style, IconButton::Size::medium, {});
-            layout->addWidget(icon);
-        }
-        layout->addStretch(1);
-        grid->addWidget(caption(QStringLiteral("Inverted")), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        // The strip spans five grid columns starting at column 1, instead of one cell.
-        grid->addWidget(surface, row, 1, 1, 5);
-        ++row;
-    }
-
-    // Icon buttons: styles, sizes and dots.
-    {
-        std::vector<QWidget *> widgets;
-        // All six icon-button styles in one row; each shows its style's description as a tooltip,
-        // since the icons have no label.
-        for (IconButton::Style style : {IconButton::Style::primary, IconButton::Style::secondary,
-                                        IconButton::Style::tertiary, IconButton::Style::dangerPrimary,
-                                        IconButton::Style::dangerSecondary, IconButton::Style::dangerTertiary}) {
-            auto *icon = new IconButton(glyph(Glyph::camera), style, IconButton::Size::medium, {});
-            icon->setToolTip(kalvo::description(style));
-            widgets.push_back(icon);
-        }
-        auto *disabled = new IconButton(glyph(Glyph::camera), IconButton::Style::secondary, IconButton::Size::medium, {});
-        disabled->setEnabled(false);
-        widgets.push_back(disabled);
-        addRow(QStringLiteral("Icon buttons"), widgets);
+    // Inverted buttons across the states, one dark strip per style.
+    for (const auto &style : kalvo::EnumTraits<Button::Style>::rows) {
+        addDarkRow(QStringLiteral("Inverted, %1").arg(QString::fromLatin1(style.description)),
+                   stateRow([&](const QString &state) {
+                       auto *button = new Button(state, style.value, Button::Size::medium, {});
+                       button->setInverted(true);
+                       return button;
+                   }));
+    }
+
+    // Icon buttons: styles across the states, then sizes and dots. The two overlay styles are made
+    // for a dark surface. A tooltip names the state, since the icons have no label.
+    for (const auto &style : kalvo::EnumTraits<IconButton::Style>::rows) {
+        const bool overlay =
+            style.value == IconButton::Style::overlay || style.value == IconButton::Style::dangerOverlay;
+        const QString title = QStringLiteral("Icon, %1").arg(QString::fromLatin1(style.description));
+        const std::vector<QWidget *> widgets = stateRow([&](const QString &state) {
+            auto *icon = new IconButton(glyph(overlay ? Glyph::microphone : Glyph::camera), style.value,
+                                        IconButton::Size::medium, {});
+            icon->setToolTip(state);
+            return icon;
+        });
+        if (overlay)
+            addDarkRow(title, widgets);
+        else
+            addRow(title, widgets);
     }
     {
         std::vector<QWidget *> widgets;
@@ -241,7 +251,14 @@
         addRow(QStringLiteral("Sizes and dots"), widgets);
     }
 
-    // The smaller members.
+    // The smaller members, first the icon-over-text styles across the states.
+    for (const auto &style : kalvo::EnumTraits<kalvo::IconTextButton::Style>::rows) {
+        addRow(QStringLiteral("Icon over text, %1").arg(QString::fromLatin1(style.description)),
+               stateRow([&](const QString &state) {
+                   return new kalvo::IconTextButton(glyph(Glyph::share), state, style.value,
+                                                    kalvo::IconTextButton::Size::medium, {});
+               }));
+    }
     {
         std::vector<QWidget *> widgets;
         // One icon-over-text button per size, followed by a medium primary one.
